Once the pointer has highlighted the mascot in front of the pod wall, moving the cursor off the screen leaves the player stuck there: stick and D-pad directions are ignored until the pointer comes back. A player who puts the remote down and carries on with the pad should be able to return to the pods with any direction, landing on a cell that holds a pod. While the cursor is on screen, pointing at the mascot should keep working as it does now. Leaving the wall should also drop the mascot's highlight, so that the next visit does not begin with it.

The fault is in how long mbKRPIsNearest stays true. In UpdateSelecting the flag is refreshed by UpdateWiiInput, and that call is made only when the active controller's pointer is on screen. When the remote stops seeing the screen, the call is skipped and the flag keeps its last value. If that value is true, the mascot branch is taken on every step, and as its comment says, the return there keeps the grid from moving.

The directions themselves are still read. Take the mascot highlighted, the cursor off screen, the timer stopped and a stick pushed right. Under the present lines the direction is recognised and the kRepeatSeconds countdown starts, but mbKRPIsNearest is still true, so the mascot branch swallows the press. Once the countdown is over the next press meets the same fate, so holding the stick does not help either. Only a cursor back on screen can change the answer.

The simplest remedy would be to clear mbKRPIsNearest whenever the pointer is off screen. I decide against that, because a remote can lose sight of the screen for a moment when the hand shakes. The highlight would then jump from the mascot to a pod and back without the player having asked for anything. Keeping the mascot highlighted until a direction is actually given is steadier, and the continue button still acts on whatever is highlighted.

So the rule I want is that a direction taken without a cursor ends the mascot's claim. The right place is where the repeat countdown starts, since a direction has just been accepted there. For this I keep the result of the on-screen test in a local, pointing, and clear the flag only when it is false. While pointing is true, UpdateWiiInput has already given a fresh answer in the same step, and the pad must not overrule it.

Clearing the flag alone is not enough, because of where the selection goes next. The block that ends the highlight stores NumRows() + 1 and NumColumns() + 1, which in a set of three rows and three columns is row 4, column 4. That is no cell at all, and the code after it has to bring it back onto the grid, probably to the same corner whichever way the player pressed. A set with fewer than nine pods may well have nothing in that corner.

For a pad press I therefore pick the cell explicitly. FindEntryCell keeps the stored cell if GetSelectedPod still reports a pod there, otherwise tries the middle cell, and otherwise asks FindFirstItem for the first pod. Whether UnselectPod leaves the stored row and column alone is something I still have to check, but both outcomes are covered: either the previous pod comes back or the search begins at the middle.

With the same stick push to the right, the new lines give this. The countdown starts, pointing is false, and mbKRPIsNearest becomes false. The highlight is switched off, and if the stored cell is row 0, column 2 and still counts as selected, SelectPod(0, 2) runs. If no pod counts as selected and the set is three by three with a pod in the middle, SelectPod(1, 1) runs instead. In both cases SelectPodCamera follows, and the function returns.

The return matters, because the press that leaves the mascot should not also move the selection one cell further. The player sees a pod light up first and then moves from it. As the repeat countdown is already running, a stick that is held down goes on from that pod only after the usual delay. A set without any pods makes FindEntryCell answer false; then the highlight just ends and nothing is selected.

When the pointer is on screen, the block keeps storing the position off the grid as before. The cursor leaving the mascot is a working path, and UpdateWiiInput adds presses towards the nearest pod, so I see no reason to alter it here. The new branch requires both a missing cursor and a direction, which keeps the two ways of leaving the mascot apart.

The flags have a second lifetime problem in Deactivate. It removes the overlay and sets e_NONE, but touches neither mbKRPIsNearest nor mbKRPHighlighted, so leaving the wall with the mascot highlighted leaves the effect switched on. A later visit that begins without a cursor on screen would also inherit an answer about a cursor position from the visit before. I clear the claim there and switch the effect off through TurnOnKRPHighlightVFX, which keeps the flag and the effect in agreement. The switch is guarded by mbKRPHighlighted, so an ordinary departure does not touch the effect.

The visible consequence of this is that a return to the wall starts from the pods, even if the mascot was highlighted when the player left. If the cursor is pointing at the mascot at that time, the first selecting step with the pointer on screen should highlight it again. A change of sets within one visit does not pass through Deactivate as far as I know, so a highlighted mascot should survive that, and a direction can now leave it in the new set as well.

A test should highlight the mascot, take the pointer off screen and step without input, expecting the highlight to stay. Then it should give one direction and expect both flags false and a valid selected pod, once with a stored cell that still counts as selected and once with none. A further case should keep the cursor on the mascot while a direction is held and expect the mascot to stay highlighted. Finally, Deactivate with the mascot highlighted should leave both flags false.

@@ -99,6 +99,23 @@
     }
 }
 
+// The cell at which a pad press comes back to the grid from the mascot: the stored cell if its pod
+// still counts as selected, else the middle cell, else the first pod found. False for a set without
+// pods; row and col then name no pod.
+bool FindEntryCell(IGamePodSet& set, s32& row, s32& col) {
+    row = set.m_RowSelected;
+    col = set.m_ColumnSelected;
+    if (set.GetSelectedPod() != -1) {
+        return true;
+    }
+    row = set.NumRows() / 2;
+    col = set.NumColumns() / 2;
+    if (set.GetItem(row, col) != -1) {
+        return true;
+    }
+    return set.FindFirstItem(&row, &col) != -1;
+}
+
 // The world point's place on the 800 x 450 pointer screen; false when it is not in front of the camera.
 bool ScreenPoint(const cVector& world, f32& x, f32& y) {
     // Projects the point and maps the camera's 1 to -1 range onto pixels with both axes reversed.
@@ -352,8 +369,15 @@
 }
 
 // Leaves the doors and m_IsOpen as they are. If the wall is still open at the next Activate,
-// ResetCurrentSet does nothing and the entry just waits out its time.
+// ResetCurrentSet does nothing and the entry just waits out its time. The mascot's highlight does
+// end here, so the next visit starts from the pods.
 void GamePod::Deactivate() {
+    // What the cursor was nearest to says nothing about the next visit, and if that one begins
+    // without a cursor on screen, UpdateWiiInput would not be there to correct it.
+    mbKRPIsNearest = false;
+    if (mbKRPHighlighted) {
+        TurnOnKRPHighlightVFX(false);
+    }
     if (m_CurrentSet != nullptr) {
         m_CurrentSet->RemoveHud();
     }
@@ -602,7 +626,12 @@
     // shared input. Without an active controller the copy is empty and nothing moves.
     const sQuorvaneGameInput* active = InputManager::GetActiveControllerQuorvaneInput();
     sQuorvaneGameInput input = active != nullptr ? *active : sQuorvaneGameInput{};
-    if (ActiveController() < Wii::Pointer::kControllers && Wii::gPointer.IsPointerOnScreen(static_cast<s32>(ActiveController()), 1)) {
+    // Kept for the whole step: without a cursor on screen mbKRPIsNearest is not refreshed and still
+    // holds the answer of an earlier step.
+    const u32 controller = ActiveController();
+    const bool pointing =
+        controller < Wii::Pointer::kControllers && Wii::gPointer.IsPointerOnScreen(static_cast<s32>(controller), 1);
+    if (pointing) {
         UpdateWiiInput(input);
     }
     s32 rowStep = 0;
@@ -624,11 +653,19 @@
         }
         if (rowStep != 0 || columnStep != 0) {
             m_Timer.CountDownSeconds(kRepeatSeconds);
+            // With the cursor gone, a direction from the pad ends the mascot's claim; otherwise the
+            // pods could not be reached until the pointer came back. Merely losing the cursor does
+            // not end it, so a shaking hand does not make the highlight jump. While the cursor is
+            // on screen, its own answer from this step stands.
+            if (!pointing) {
+                mbKRPIsNearest = false;
+            }
         }
     }
     // The mascot and the pods are never chosen together. The inner block runs once, since
     // TurnOnKRPHighlightVFX sets mbKRPHighlighted; after that the effect just follows the mascot,
-    // and the return keeps the grid from moving.
+    // and the return keeps the grid from moving. This lasts until the cursor is nearer to a pod or,
+    // without a cursor on screen, until the pad gives a direction.
     if (mbKRPIsNearest) {
         if (!mbKRPHighlighted) {
             m_CurrentSet->UnselectPod(m_CurrentSet->GetSelectedPod());
@@ -643,6 +680,18 @@
     }
     if (mbKRPHighlighted) {
         TurnOnKRPHighlightVFX(false);
+        // A pad press that leaves the mascot selects a pod and does not move on from it as well. The
+        // cell is chosen here because the position off the grid used below could lead to a cell
+        // without a pod, and no cursor would then guide the selection to another one.
+        if (!pointing && (rowStep != 0 || columnStep != 0)) {
+            s32 entryRow = 0;
+            s32 entryColumn = 0;
+            if (FindEntryCell(*m_CurrentSet, entryRow, entryColumn)) {
+                m_CurrentSet->SelectPod(entryRow, entryColumn);
+                SelectPodCamera();
+            }
+            return;
+        }
         // Off the grid: the next step selects a cell again.
         m_CurrentSet->m_RowSelected = m_CurrentSet->NumRows() + 1;
         m_CurrentSet->m_ColumnSelected = m_CurrentSet->NumColumns() + 1;
